When reading a file with a size cap, saving one atomically or keeping a backup fails, errno often doesn't tell the caller why. A file over the cap and a save refused because a folder is in the way leave errno as it was. A failed close can go unreported, and clean-up may overwrite the real cause. At least one caller returns Z_ERRNO from a failed save, so errno has to be right. On failure it should name the first cause: EFBIG over the cap, EINVAL for a path that cannot be replaced or kept, EBADF for a writer with no open file. Return values must stay the same.

These functions return a bool or an empty string on failure, so errno is the only place where the reason can be found. One caller returns Z_ERRNO when `finish()` or `commit()` fails, which in zlib terms means "look at errno". The present code sets errno by accident in many places: whatever the last system call left there is what the caller gets, and some refusals involve no failing system call at all.

The clearest case is the cap in `readWholeFileCapped`. Take a regular file of 10 bytes, a `maxBytes` of 4, and errno at 0 beforehand. The first `read` returns 10, the test `size_t(n) > maxBytes - bytes.size()` compares 10 with 4, and the function closes the descriptor, clears `bytes` and returns false. No call has failed, so errno is still 0 and a message built from it would say "Success". With the new code the same input still returns false with empty `bytes`, but errno is EFBIG.

`AtomicFileWriter::open` has two refusals of the same kind. An empty path or one ending in a slash returns false before any system call reports an error, and a target that `stat` finds but that is no regular file returns false after a call that succeeded. I set EINVAL in both cases. `openRegularFile` already documents EINVAL for something that is no regular file, so a caller sees one value for that situation whether it reads or writes. I considered EISDIR for folders, but then reading and saving would disagree about the same folder.

The second kind of problem is an errno that was right and gets lost. In `copyIntoNewFile` the value is stored in `error` after the `fsync` but before `::close(out)`, and at the end `errno = error` restores it. If everything up to the sync succeeds and the close itself fails, the stored value is from before the failure. Suppose errno still holds EPERM from an earlier call and the close fails with EIO: the present code removes the copy and returns false with EPERM. The new code returns false with EIO.

The reverse case is clean-up after a failure. `discard()` closes the descriptor and unlinks the temporary file, and `writeNewBackup` unlinks its temporary file when no backup was placed. If one of those calls fails too, its errno replaces the one the caller needs, for example ENOSPC from the write. `saveFileAtomically` is exposed to this as well, because its writer is destroyed after the result has been computed and the destructor calls `discard()`. Making `discard()` save and restore errno covers the destructor without any extra code there.

The simplest solution would be to save and restore errno at each exit, but that is how `copyIntoNewFile` came to be wrong: it handles two descriptors, two saved values and a flag by hand. I prefer to put the rule in one place. A small `Descriptor` class in the anonymous namespace closes its descriptor at the end of the scope and keeps errno, so an early return after a failure is safe as it stands. Its `closeAfter(ok)` is for files that have been written, where the result of the close matters: it returns true only if `ok` is true and the close succeeded, and it restores the earlier errno only if `ok` was already false.

Reading deserves the same treatment. `readWholeFileCapped`, `copyIntoNewFile` and `holdsBytes` each have their own 65536-byte buffer, their own retry on EINTR and their own way out of the loop. I replace the three loops with one template, `readPieces`, which hands each piece to a callable and stops when that callable returns false. Its errno contract is easy to state: a failed read leaves the errno of the read, and a refused piece leaves the errno that the callable set. The cap check sets EFBIG in the callable, and the copy gets the errno of `writeAllBytes`.

A different design would be for the writer to remember its first error in a member and offer an accessor. That would need a change to the class declaration, which callers compile against, and it would give them a second error channel next to errno. It also wouldn't help the free functions for reading and for backups. Working through errno leaves every signature alone and gives the existing caller what it already expects.

The writer's state needs some care. After a failed `write()` the descriptor is still open and `m_ok` is false. A following `finish()` skips the sync, closes the file and returns false, and `closeAfter` leaves errno as the write set it, provided the caller has not disturbed it in between. I don't invent a value there, because anything I could set would be less precise than what is probably still in errno. If there is no open file at all, `write()` and `finish()` set EBADF, and `write()` still turns `m_ok` false as it does today.

In `commit()` the condition already refuses an empty `m_temp`, which is the state of a writer that was never opened or has been discarded or committed. Only that case gets EBADF. If `m_temp` is set but `m_ok` is false, an earlier step failed, and overwriting errno at that point would hide its cause. A failing `rename` sets errno itself, and the `discard()` that follows now keeps it.

For backups, `writeNewBackup` uses `closeAfter` for its temporary file and `removeKeepingErrno` for the clean-up, so the caller sees either the write failure or the reason the backup could not be placed. `placeUnderFreeBackupName` already returns right after the last failing `place`, so its result needs no new code, but I state the errno in its comment because others now rely on it. `keepAsBackup` has one silent refusal, when `lstat` succeeds and finds no regular file. I split that condition so that a failing `lstat` keeps its own errno and the other case gets EINVAL.

The results must not move. `readWholeFileCapped` still fills `mode` before it checks the cap, and a file of exactly `maxBytes` is still accepted, because the comparison stays strictly greater. `holdsBytes` still requires the size from `fstat` to match and the whole content to have been compared, so a file that shrinks during the comparison doesn't count as equal. One difference on success is that `copyIntoNewFile` used to set errno to 0 and no longer does. Errno has no meaning after success, so I accept that.

There is a useful side effect. `bytes.append` can throw when memory runs out, and today that would leave the descriptor in `readWholeFileCapped` open. With `Descriptor` it is closed as the exception passes through. That isn't the reason for the change, but it is another argument for a scoped owner over hand-written closes.

Tests should set errno to 0 before each call and check it after the failure. The cases are a file one byte over the cap (EFBIG), a file exactly at the cap (success with all its bytes), saving onto a folder and to a path with a trailing slash (EINVAL), `keepAsBackup` on a folder (EINVAL), and `write()`, `finish()` and `commit()` on a writer that was never opened (EBADF). A failing close is hard to provoke on a normal file system, so that path probably has to be checked by reading the code. The existing tests for contents, permissions and backup names should pass unchanged.

@@ -15,6 +15,57 @@
 #include <unistd.h>
 
 namespace {
+
+// A failing function of this file leaves the reason in errno: the first cause, not what the
+// clean-up after it ran into. The two helpers below keep to that.
+
+// Owns an open descriptor (or -1) and closes it at the end of the scope, leaving errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Closes the descriptor now, for a written file whose close may still report a failure. `ok`
+  // tells whether all went well before: if not, errno stays as it is, else it is the one of a
+  // failing close. True when `ok` and the file was closed without a failure.
+  bool closeAfter(bool ok) {
+    const int error = errno;
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    if (!ok) errno = error;
+    return ok && closed;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Reads from `fd` to the end of the file, going on after interrupted reads, and hands each piece
+// to `take(data, size)`. False when a read fails (with its errno) or as soon as `take` returns
+// false (with the errno it left).
+template <typename Take>
+bool readPieces(int fd, Take take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!take(buf, size_t(n))) return false;
+  }
+}
 
 // Creates a new temporary file in the folder of `target` and returns its descriptor (-1 on
 // failure); `name` receives its path.
@@ -39,31 +90,24 @@
 bool readWholeFileCapped(const std::string& path, std::string& bytes, size_t maxBytes,
                          unsigned* mode) {
   bytes.clear();
-  const int fd = openRegularFile(path);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const Descriptor file(openRegularFile(path));
+  if (!file.isOpen()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return false;
   if (mode) *mode = unsigned(st.st_mode & 07777);
   // The size is only a hint (files in /proc report 0, a file may grow): the cap is checked on
   // what is read.
   if (st.st_size > 0) bytes.reserve(size_t(st.st_size) < maxBytes ? size_t(st.st_size) : maxBytes);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && size_t(n) > maxBytes - bytes.size())) {
-      ::close(fd);
-      bytes.clear();
+  const bool complete = readPieces(file.get(), [&](const char* data, size_t size) {
+    if (size > maxBytes - bytes.size()) {
+      errno = EFBIG;
       return false;
     }
-    if (n == 0) break;
-    bytes.append(buf, size_t(n));
-  }
-  ::close(fd);
-  return true;
+    bytes.append(data, size);
+    return true;
+  });
+  if (!complete) bytes.clear();
+  return complete;
 }
 
 bool saveFileAtomically(const std::string& path, const std::string& bytes, int mode) {
@@ -100,7 +144,10 @@
 
 bool AtomicFileWriter::open(const std::string& path, int mode) {
   discard();
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    errno = EINVAL;
+    return false;
+  }
 
   // A symbolic link keeps pointing at the file it names: that file is replaced.
   m_target = path;
@@ -113,7 +160,10 @@
   mode_t fileMode = 0644;
   if (::stat(m_target.c_str(), &st) == 0) {
     // Never rename over a folder, a device or a pipe.
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;  // as openRegularFile reports it
+      return false;
+    }
     fileMode = st.st_mode & 07777;
   }
   if (mode >= 0) fileMode = mode_t(mode) & 07777;
@@ -126,20 +176,32 @@
 }
 
 bool AtomicFileWriter::write(const void* data, size_t size) {
-  m_ok = m_ok && m_fd >= 0 && writeAllBytes(m_fd, data, size);
+  if (m_fd < 0) {
+    errno = EBADF;
+    m_ok = false;
+    return false;
+  }
+  // Once a write has failed, the later ones leave its errno alone.
+  m_ok = m_ok && writeAllBytes(m_fd, data, size);
   return m_ok;
 }
 
 bool AtomicFileWriter::finish() {
-  if (m_fd < 0) return false;
-  m_ok = m_ok && ::fsync(m_fd) == 0;
-  m_ok = (::close(m_fd) == 0) && m_ok;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  Descriptor file(m_fd);
   m_fd = -1;
+  m_ok = file.closeAfter(m_ok && ::fsync(file.get()) == 0);
   return m_ok;
 }
 
 bool AtomicFileWriter::commit(bool syncFolder) {
   if (m_fd >= 0 && !finish()) return false;
+  // Nothing was opened, or it is committed or discarded already. A file that failed in an
+  // earlier step keeps the errno of that step.
+  if (m_temp.empty()) errno = EBADF;
   if (!m_ok || m_temp.empty() || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     discard();
     return false;
@@ -151,9 +213,12 @@
 }
 
 void AtomicFileWriter::discard() {
+  // Often called because a step failed (also by the destructor): the caller wants that errno.
+  const int error = errno;
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  errno = error;
   m_temp.clear();
   m_ok = false;
 }
@@ -261,34 +326,19 @@
 // Copies the regular file `from` into `to`, which is created here and must not exist, with
 // the permission `mode`, and syncs it. Nothing is left under `to` when this fails.
 bool copyIntoNewFile(const std::string& from, const std::string& to, mode_t mode) {
-  const int in = openRegularFile(from);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return false;
-  }
-  bool ok = ::fchmod(out, mode & 07777) == 0;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = writeAllBytes(out, buf, size_t(n));
-  }
-  ok = ok && ::fsync(out) == 0;
-  int error = errno;
-  ok = ::close(out) == 0 && ok;
-  if (ok) error = 0;
-  ::close(in);
-  errno = error;
-  if (!ok) removeKeepingErrno(to);
-  return ok;
+  const Descriptor in(openRegularFile(from));
+  if (!in.isOpen()) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.isOpen()) return false;
+  const bool written = ::fchmod(out.get(), mode & 07777) == 0 &&
+                       readPieces(in.get(),
+                                  [&](const char* data, size_t size) {
+                                    return writeAllBytes(out.get(), data, size);
+                                  }) &&
+                       ::fsync(out.get()) == 0;
+  if (out.closeAfter(written)) return true;
+  removeKeepingErrno(to);
+  return false;
 }
 
 }  // namespace
@@ -328,7 +378,7 @@
 
 // Places something under the first backup name of `path` that nobody holds: `place` is tried
 // with each name in turn and fails with EEXIST where the name is taken. The name used; empty
-// when every name is taken or `place` failed otherwise.
+// when every name is taken or `place` failed otherwise, with the errno of the last `place`.
 template <typename Place>
 static std::string placeUnderFreeBackupName(const std::string& path, Place place) {
   for (int n = 0; n <= MAX_BACKUPS; ++n) {
@@ -347,16 +397,16 @@
   // The bytes are written and synced under a temporary name first, so a backup is never seen
   // half written.
   std::string temp;
-  const int fd = createTemporaryBeside(path, &temp);
-  if (fd < 0) return std::string();
-  bool ok = ::fchmod(fd, mode_t(mode) & 07777) == 0 && writeAllBytes(fd, bytes.data(), bytes.size()) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  Descriptor file(createTemporaryBeside(path, &temp));
+  if (!file.isOpen()) return std::string();
+  const bool written = ::fchmod(file.get(), mode_t(mode) & 07777) == 0 &&
+                       writeAllBytes(file.get(), bytes.data(), bytes.size()) &&
+                       ::fsync(file.get()) == 0;
   std::string backup;
-  if (ok)
+  if (file.closeAfter(written))
     backup = placeUnderFreeBackupName(
         path, [&](const std::string& name) { return renameWithoutReplacing(temp, name); });
-  if (backup.empty()) ::unlink(temp.c_str());
+  if (backup.empty()) removeKeepingErrno(temp);
   return backup;
 }
 
@@ -368,24 +418,18 @@
 // Whether the regular file `name` holds exactly `bytes`; read piece by piece, so a large file is
 // never held twice.
 static bool holdsBytes(const std::string& name, const std::string& bytes) {
-  const int fd = openRegularFile(name);
-  if (fd < 0) return false;
-  struct stat st;
-  bool same = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == bytes.size();
-  char buf[65536];
+  const Descriptor file(openRegularFile(name));
+  if (!file.isOpen()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || uint64_t(st.st_size) != bytes.size()) return false;
   size_t at = 0;
-  while (same) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == bytes.size();
-      break;
-    }
-    same = size_t(n) <= bytes.size() - at && bytes.compare(at, size_t(n), buf, size_t(n)) == 0;
-    at += size_t(n);
-  }
-  ::close(fd);
-  return same;
+  const bool same = readPieces(file.get(), [&](const char* data, size_t size) {
+    if (size > bytes.size() - at || bytes.compare(at, size, data, size) != 0) return false;
+    at += size;
+    return true;
+  });
+  // The file may have become shorter since its size was taken.
+  return same && at == bytes.size();
 }
 
 bool keepBytesAsBackup(const std::string& path, const std::string& bytes, unsigned mode,
@@ -413,7 +457,11 @@
   unsigned mode = 0600;
   if (readWholeFileCapped(path, bytes, maxBytes, &mode)) return keepBytesAsBackup(path, bytes, mode, kept);
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string backup = moveToNewBackup(path);
   if (!backup.empty() && kept) *kept = backup;
   return !backup.empty();
